The drawing test for the route guide's marks only ever draws the ground with both the path and the destination marker switched on. A guide that ignored `m_showPath` or `m_showDestMarker` would therefore still pass. Please cover hiding as well: with the route in place, switching off either mark on its own must change the picture. The test also empties the global guide at the end of its body, so a test that stops early leaves its route and map name behind for later tests. That clean-up should happen however a test ends. The golden picture must stay as it is.

The present test sets `m_showPath` and `m_showDestMarker` to true, draws the settled frames and compares the result with `world/golden/navi_ground.png`. That pins the look of the marks precisely, but it says nothing about the two flags, because neither is ever false while a frame is drawn. The five statements that empty `g_navigationMgr` and clear `m_curMapName` come after the comparison, as the last lines of the test body.

Suppose the drawing code stopped looking at `m_showPath` and always laid the path down. Today the flag is true, the frame is the golden frame, and the test passes. With a second case that draws the same scene once with the flag true and once with it false, the two frames would come out the same and `EXPECT_NE` would fail. The same holds for `m_showDestMarker` and the marker on cell (9, 8).

A second golden image per flag would be the most exact check, but it needs new committed pictures, and most of each would repeat the ground that the existing image already holds. Comparing frames within one test needs no new file and asks the question directly: does the flag change what is drawn? The price is that it proves a difference, not the right difference. I accept that, since the golden case keeps checking the exact appearance.

The comparison is only worth something if nothing else moves between the frames. Calling `DrawSettledFrames` again would advance the clock by forty steps of 16 ms, and the pulse alone could then make the frames differ. So `StillFrame` repeats only the drawing calls, leaves the manual clock where it stands and sets `g_frameTicks` to 0, which tells scene objects that no tick is due. It sets the value back to 1 afterwards, which is what `DrawSettledFrames` leaves. If some part of the scene steps on every rendering regardless of ticks, the check would be weaker, though it would not fail wrongly; that still has to be checked in the renderer.

Overlap is the other trap. The path runs down column 9 and the destination is (9, 8), so a path mark may lie on the marker's own cell. Both images are opaque rings of the same shape, so one could cover the other, and hiding the covered one might change no pixel. The new case therefore removes the last two path cells before it draws the frames it compares, which keeps the path short of the marker. The golden case keeps its full path, because its picture depends on it.

For the clean-up, a fatal assertion returns from the body at once, so anything written at its end is skipped. The guide is a global object, and a map record, a route or a path finder still holding the attributes of an unloaded world would then reach whichever test runs next. I move the same five statements, in the same order, into the `TearDown` of a small fixture derived from `WorldTest`. They run before `WorldTest::TearDown`, which unloads the world, so the path finder lets go of the attributes while they still exist.

The preparation is needed by both cases, so it becomes a member of that fixture, `DrawGuide`, which also draws the settled frames. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test too. Its statements keep their order, so the golden case draws the same frames as before. One thing does change for anyone who filters tests by name: the existing case now belongs to the suite `NaviGroundTest` instead of `WorldTest`.

The new case pins two things. With both marks on, it keeps one still frame. It then hides the path alone and expects different pixels, shows the path again, hides the marker alone and again expects different pixels. I do not compare the two hidden frames with each other or with bare ground, since that would assume more about how the marks depend on one another than this test needs to settle.

@@ -1,6 +1,7 @@
 // The route guide's marks on the ground of the fixture map: every second cell of the walking path
 // near the player, tinted by the pulse, and the destination marker, drawn by the camera into a
-// memory frame and compared byte for byte with the committed image.
+// memory frame and compared byte for byte with the committed image; and each of the two hidden by
+// its own flag, compared with the frame that shows both.
 #include "WorldFixture.h"
 #include "WorldFrames.h"
 
@@ -24,7 +25,32 @@
     return px;
 }
 
-TEST_F(WorldTest, TheGuidesPathAndMarkerLieOnTheGround) {
+/// The global guide over the fixture map, emptied after each test before the world is unloaded.
+class NaviGroundTest : public WorldTest {
+  protected:
+    void TearDown() override {
+        g_navigationMgr.ResetRoute(true);
+        g_navigationMgr.ClearSearch();
+        g_navigationMgr.ClearTables();
+        g_navigationMgr.m_pathFinder.SetAttr(nullptr);
+        g_mapState.m_curMapName.clear();
+        WorldTest::TearDown();
+    }
+    /// The map loaded, a path and its destination shown, and the settled frames drawn.
+    void DrawGuide();
+    /// The scene drawn once more with the clock standing and no tick due.
+    vel::test::golden::Image StillFrame() {
+        g_frameTicks = 0;
+        g_renderer->ClearToBackground();
+        mode->m_view->RenderScene();
+        g_renderer->DrawScene();
+        g_renderer->Flip(false);
+        g_frameTicks = 1;
+        return vel::test::golden::FrameOf(output);
+    }
+};
+
+void NaviGroundTest::DrawGuide() {
     WriteScene(maps::SceneSpec{});
     const std::string folder3 = "data/texture/유저인터페이스/navigation_interface3/";
     for (int d = 0; d < 8; ++d)
@@ -57,14 +83,27 @@
     navi.m_showDestMarker = true;
 
     world_frames::DrawSettledFrames(m);
+}
+
+TEST_F(NaviGroundTest, TheGuidesPathAndMarkerLieOnTheGround) {
+    ASSERT_NO_FATAL_FAILURE(DrawGuide());
     EXPECT_TRUE(
         vel::test::golden::MatchesGolden("world/golden/navi_ground.png", vel::test::golden::FrameOf(output)));
+}
 
-    navi.ResetRoute(true);
-    navi.ClearSearch();
-    navi.ClearTables();
-    navi.m_pathFinder.SetAttr(nullptr);
-    g_mapState.m_curMapName.clear();
+TEST_F(NaviGroundTest, ThePathAndTheMarkerHideByTheirOwnFlags) {
+    ASSERT_NO_FATAL_FAILURE(DrawGuide());
+    CNavigationMgr& navi = g_navigationMgr;
+    // The path stops two cells short of the marker, so that neither covers the other.
+    navi.m_path.cells.pop_back();
+    navi.m_path.cells.pop_back();
+    const vel::test::golden::Image shown = StillFrame();
+
+    navi.m_showPath = false;
+    EXPECT_NE(StillFrame().pixels, shown.pixels);
+    navi.m_showPath = true;
+    navi.m_showDestMarker = false;
+    EXPECT_NE(StillFrame().pixels, shown.pixels);
 }
 
 } // namespace
